The printout of a message that has not been analysed understates its attachments when the loaded message is a copy cut to some of their names. The heading counts just the names still there, and when no names are left, the attachment section is missing. The printout should give the message's full number and say how many attachments are not listed, so that readers are not misled.

`attachmentCount` walks the attachments through `eachAttachment` and returns how many it met. `ParsedMessage` also has `attachmentNamesLeftOut`, which is set only in a copy cut to the names it lists and says how many more attachments the message has. The count ignores that member, so for such a copy it describes the copy and not the message. `mainText` has a second problem: it decides whether to print the section by testing `attachments.empty()`, which looks only at the rows that can be listed.

Take a message without an analysis that keeps 7 names and has `attachmentNamesLeftOut` set to 3, and assume the row cap is at least 7. Today `attachmentCount` gives 7 and there are 7 rows, so the heading is built from 7 and the test `attachments.size() < count` is false. With the recorded number added, the count is 10, the heading is built from 10, and `moreNotListed` receives 3. If the copy keeps no names and records 4 left out, today's printout has no attachment section at all. It should have the heading for 4 and the note for those 4.

I add the number in `attachmentCount`, because `mainText` already takes both the heading and the remainder note from that result. Adding it in `mainText` alone would leave the public count wrong for any other caller. `attachmentRows` stays as it is, since nothing is known about the missing attachments that could fill a row. The existing remainder note also suits this case without new wording: it only needs the difference between count and rows, whether the cap or the cut copy caused that difference.

The number belongs to the message's own lists, so I add it only when `loaded.analysis` is empty. An analysis brings its own attachment list, probably made from the whole message, and adding the number there could count the same attachments twice. I also require the value to be above zero, because it is a signed integer and a negative one would wrap when converted to `std::size_t`. In `mainText` the section then has to depend on `count` instead of the rows, so the count is taken before the test. `attachmentsNote` says that the attachments are listed by name and size, which is false when there are no rows, so it is printed only when at least one row exists.

For messages that do not set `attachmentNamesLeftOut`, the count is the same as before, and so is the printed section. Tests should pin down a count of 10 for 7 names with 3 left out, while `attachmentRows` still gives 7. They should also cover the copy with no names and 4 left out, checking that the heading and the remainder note appear and that `attachmentsNote` does not. A last case should set the same member on a message with an analysis and expect the count of the analysis list alone.

@@ -171,6 +171,11 @@
   // Always answers true to walk the whole list. The count can therefore be larger than the number
   // of rows from `attachmentRows`.
   eachAttachment(*this, [&](const std::string&, std::optional<std::int64_t>) { return ++count, true; });
+  // A copy cut to some of its names records how many more the message has. That number belongs to
+  // the message's own lists; an analysis has a list of its own, so nothing is added to it. The
+  // number is signed, and only one above zero can be added.
+  const std::optional<std::int64_t>& leftOut = message().attachmentNamesLeftOut;
+  if (!loaded.analysis && leftOut && *leftOut > 0) count += static_cast<std::size_t>(*leftOut);
   return count;
 }
 
@@ -247,10 +252,11 @@
     out.append(renderer(width, maxImageHeight).bodyAttributedString(message(), bodyView));
 
   const auto attachments = attachmentRows();
-  if (!attachments.empty()) {
-    // Counted separately from the capped rows, so the title gives the true total even when the
-    // list below it is shortened.
-    const std::size_t count = attachmentCount();
+  // Counted separately from the capped rows, so the title gives the true total even when the
+  // list below it is shortened. The count decides whether there is a section, since a copy whose
+  // names were all left out has attachments but no rows.
+  const std::size_t count = attachmentCount();
+  if (count > 0) {
     out.append(rule(size, 14, 6));
     out.append(heading(ExportWords::attachmentsTitle(static_cast<std::int64_t>(count)), size));
     ParagraphStyle itemStyle;
@@ -261,10 +267,12 @@
       out.append(" \u2014 " + row.size.value_or(std::string(ExportWords::sizeNotRecorded)) + "\n",
                  run(Font::system(size - 1), ColorToken::secondaryLabel, itemStyle));
     }
-    // With 10 attachments and 7 rows listed, the note speaks of the remaining 3.
+    // With 10 attachments and 7 rows listed, the note speaks of the remaining 3, whether the cap
+    // or a cut copy of the message kept them out of the rows.
     if (attachments.size() < count)
       out.append(note(ListCaps::moreNotListed(count - attachments.size(), "attachment") + ".", size));
-    out.append(note(ExportWords::attachmentsNote, size));
+    // This note describes the rows, so it would be wrong where there are none.
+    if (!attachments.empty()) out.append(note(ExportWords::attachmentsNote, size));
   }
   return out;
 }
